The rename rule tests pin the resulting names but leave much of what the headers promise unchecked. A checksum taken for a file that needs none, or from the wrong path, goes unnoticed. So does a hidden Edit tab that still applies, a number text that loses its padding, or an item split into the wrong path, name and extension. Directory names are checked only for adding and replacing an extension. Please have the tests cover these promises, and those of the number field and text helpers, while keeping the present checks.

The headers behind these tests say more than the tests hold them to. rename_rules.h states when the checksum function runs, how the number text behaves between items, and how a full name is split into its parts. name_text.h states what each text helper does at its limits. The tests mostly compare final names, so a rule can break its stated contract and still produce the expected string.

The checksum is the clearest case. First passes Md5 straight to NewFullName and returns the result, so nobody observes whether Md5 runs or which path it receives. The header says the function is called only when a rule needs it, which matters because a real checksum probably reads the whole file. If NewFullName asked for a checksum on every plain rename, every expected name would still match.

I want First itself to watch the callback, rather than add one separate checksum test. First already sits under both tables, so a check there applies to every row at once. It collects the paths it is asked for and still returns Md5(path), so no expected name changes. After the call it requires that some path was asked for exactly when md5_prefix or md5_suffix is set, and that each such path equals full.

I do not demand exactly one call. The header promises that the function is not called without need, but it does not promise that a result is reused when both the prefix and the suffix want it. A count of one would turn a guess into a requirement.

One new worked example makes the path check meaningful. It removes the last 5 characters of the base and sets md5_suffix, so IMG_0042.JPG becomes IMG, a blank, the bracketed checksum and .JPG. With the present First, an implementation that hashed the shortened path /photos/2013/summer/IMG.JPG would return the same text and pass. With the new First, the recorded path differs from /photos/2013/summer/IMG_0042.JPG, and the row fails. I also add a lower case row, where the base becomes img_0042 and .JPG stays.

Checks inside a helper have a cost: a failure there points at First and not at the row that caused it. At present each loop appends c.name to its own EXPECT_EQ, which would not label a failure raised in First. SCOPED_TRACE(c.name) at the top of the comparison labels both, so I use it in the two loops in place of the streamed name.

The parameter header says that only the rules of the tab showing apply. To pin that, one RenameParameters carries a working rule for all five tabs, and only tab changes between the checks. For /d/e/abc.txt the bases are xyz, ab, a-bc, bca and d_e_abc. These are five different results, so a rule leaking in from a hidden tab cannot hide behind the expected one. Filling one tab at a time would be weaker, because the other tabs would hold defaults that do nothing.

Numbering needs two kinds of additions. The existing runs compare lists of names, and I add two more there. One starts at 98 with a fill of 2 and goes 98, 99, 100, so it shows that a number may outgrow its fill. The other has a step of 0 and gives 001 twice. Both follow from the counter growing by the step and the text being padded only when it is too short.

The other addition looks at RenameNumber directly, because the names alone do not show its state. With a start of 08, a step of 2 and the default fill of 3, the text begins as 08 and the counter as 8. Asking for the name of /d/a.txt gives 008a.txt and leaves 008 in the text. Asking again before advancing must give the same name. After AdvanceNumber the counter is 10, the text is the plain 10, and the next name is 010a.txt. NumberField gets its own small test, including 010 read as ten and an empty or unreadable field read as 0.

Directories are covered thinly today. The present test makes one pass with kAdd and one with kReplace, and both expect /d/Data.2013.old. The underlying fact is that a directory's whole name is its name and its extension is empty, and this has other consequences. Deleting the extension must leave Data.2013 alone, a suffix must follow 2013, and an old text of data.2013 must match across the dot. I turn the test into a table that keeps both present checks and adds these, along with upper case and the *.* replacement.

RenameItemOf deserves a direct test, since each rule works on the parts it returns. The table checks path, name, extension, date, is_directory and FullName. The useful inputs are the awkward ones: /d/a.tar.gz splits at the last dot, /d/.profile has an empty name, and /d.old/readme has no extension even though its folder contains a dot. A file in the root gets the path "/".

A few edge rows then carry the same splitting through NewFullName. Deleting the extension of a.tar.gz leaves a.tar, replacing it with zip gives a.tar.zip, and adding bak to readme gives readme.bak. Two further rows set only one of the blank options on my_photo%20one.jpg, so each option is seen to leave the other's characters alone.

For the text helpers I stay with what the header spells out. NameMid returns fewer characters near the end and none past it. ReplaceIgnoringCase takes the first match or works left to right without overlap, so replacing ana in banana gives bxna when the replacement is x. An empty old text changes nothing. ReplaceAll compares exact bytes, and one title case string contains every listed separator.

I leave out inputs whose outcome the headers and the present checks do not settle, such as a swap count longer than the name or a half-numeric field like 12x. Expecting a value there would record an assumption instead of a promise. Everything stays in memory, so the tests still need no files, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the name-building rules without touching the disk. Each case fills a RenameParameters,
  * starts a number with StartNumber, and asks NewFullName for the new full path of a RenameItemOf.
- * A fixed checksum function keeps results predictable. Worked examples cover one group of settings
- * each and then all together. Further tests run numbering across several items with AdvanceNumber
- * between them, probe edge cases, check that directory names keep their dotted tail, and exercise
- * SplitPath and the byte-tolerant text helpers.
+ * A fixed checksum function keeps results predictable, and First checks that it is asked only when
+ * a rule needs it and only for the item's present full name. Worked examples cover one group of
+ * settings each and then all together. Further tests run numbering across several items with
+ * AdvanceNumber between them, follow the number text through a pass, show that only one tab
+ * applies at a time, probe edge cases, check that directory names keep their dotted tail, and
+ * exercise RenameItemOf, NumberField, SplitPath and the byte-tolerant text helpers.
  */
 #include "rename/rename_rules.h"
 
@@ -29,9 +31,22 @@
 std::string First(const P& p, const std::string& full = "/photos/2013/summer/IMG_0042.JPG") {
   // A fresh number per call, so every case is the first item of a pass.
   RenameNumber number = StartNumber(p);
+  // Every path a checksum is asked for. The real function has to read the file, so it must not run
+  // without need, and the file is still found under its old name.
+  std::vector<std::string> asked;
+  const auto md5 = [&asked](const std::string& path) {
+    asked.push_back(path);
+    return Md5(path);
+  };
   // ":" is the type field given to files (the run tests give "." to directories); the date text is
   // what the date options print as 2013-07-14.
-  return NewFullName(RenameItemOf(full, ":", "2013-07-14 09:30"), p, number, Md5);
+  const std::string renamed =
+      NewFullName(RenameItemOf(full, ":", "2013-07-14 09:30"), p, number, md5);
+  EXPECT_EQ(!asked.empty(), p.md5_prefix || p.md5_suffix);
+  for (const std::string& path : asked) {
+    EXPECT_EQ(path, full);
+  }
+  return renamed;
 }
 
 struct Case {
@@ -151,6 +166,17 @@
          p.letter_case = P::Case::kTitle;
        },
        "Img 0042.JPG"},
+      {"md5 after a crop",
+       [](P& p) {
+         // The name shrinks to "IMG" first, yet First expects the checksum to be asked for the
+         // full name the file still has.
+         p.tab = P::EditTab::kCrop;
+         p.crop = P::Crop::kRemoveLast;
+         p.last_count = "5";
+         p.md5_suffix = true;
+       },
+       "IMG [" + kSum + "].JPG"},
+      {"lower", [](P& p) { p.letter_case = P::Case::kLower; }, "img_0042.JPG"},
       {"extension add",
        [](P& p) {
          p.extension = P::Extension::kAdd;
@@ -190,7 +216,9 @@
   for (const Case& c : cases) {
     P p;
     c.set(p);
-    EXPECT_EQ(First(p), "/photos/2013/summer/" + c.expected) << c.name;
+    // Names the case for the checks inside First as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(First(p), "/photos/2013/summer/" + c.expected);
   }
 }
 
@@ -217,6 +245,13 @@
   narrow.number = P::NumberPlace::kPrefix;
   narrow.start = "123";
   narrow.zero_fill = "2";
+  P growing;  // a number may outgrow its fill in the middle of a pass
+  growing.number = P::NumberPlace::kPrefix;
+  growing.start = "98";
+  growing.zero_fill = "2";
+  P still;  // a step of 0 gives every item the same number
+  still.number = P::NumberPlace::kPrefix;
+  still.step = "0";
   const struct {
     const P& p;
     std::vector<std::string> names;
@@ -225,6 +260,8 @@
       {suffix, {"IMG_0042 #9.JPG", "IMG_0043 #14.JPG"}},
       {typed, {"0001IMG_0042.JPG", "002IMG_0043.JPG", "003IMG_0044.JPG"}},
       {narrow, {"123IMG_0042.JPG"}},
+      {growing, {"98IMG_0042.JPG", "99IMG_0043.JPG", "100IMG_0044.JPG"}},
+      {still, {"001IMG_0042.JPG", "001IMG_0043.JPG"}},
   };
   for (const auto& run : runs) {
     RenameNumber number = StartNumber(run.p);
@@ -236,6 +273,69 @@
       // Advancing after use means the first item gets the start number unchanged.
       AdvanceNumber(run.p, number);
     }
+  }
+}
+
+TEST(RenameRules, NumberTextIsPaddedInPlace) {
+  P p;
+  p.number = P::NumberPlace::kPrefix;
+  p.start = "08";
+  p.step = "2";
+  RenameNumber number = StartNumber(p);
+  // The text starts as typed, the counter as its decimal value.
+  EXPECT_EQ(number.counter, 8);
+  EXPECT_EQ(number.text, "08");
+  const RenameItem item = RenameItemOf("/d/a.txt", ":", "2013-07-14 09:30");
+  // The default fill of 3 pads the text where it is kept, so asking twice changes nothing more.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(NewFullName(item, p, number, Md5), "/d/008a.txt");
+    EXPECT_EQ(number.counter, 8);
+    EXPECT_EQ(number.text, "008");
+  }
+  // Advancing drops the padding; the next name brings it back.
+  AdvanceNumber(p, number);
+  EXPECT_EQ(number.counter, 10);
+  EXPECT_EQ(number.text, "10");
+  EXPECT_EQ(NewFullName(item, p, number, Md5), "/d/010a.txt");
+  EXPECT_EQ(number.text, "010");
+}
+
+TEST(RenameRules, NumberFieldReadsDecimalDigits) {
+  EXPECT_EQ(NumberField("42"), 42);
+  EXPECT_EQ(NumberField("999999"), 999999);
+  // Leading zeros do not change the base.
+  EXPECT_EQ(NumberField("0001"), 1);
+  EXPECT_EQ(NumberField("010"), 10);
+  // Empty and unreadable fields count 0.
+  EXPECT_EQ(NumberField(""), 0);
+  EXPECT_EQ(NumberField("x"), 0);
+}
+
+TEST(RenameRules, OnlyTheTabShowingApplies) {
+  // Every tab holds a rule that would change the name; only `tab` differs between the checks.
+  P p;
+  p.old_text = "abc";
+  p.new_text = "xyz";
+  p.crop = P::Crop::kRemoveLast;
+  p.last_count = "1";
+  p.insert_text = "-";
+  p.insert_position = "1";
+  p.swap = P::Swap::kFirst;
+  p.swap_count = "1";
+  p.path = P::PathLevels::kAddAll;
+  const struct {
+    P::EditTab tab;
+    std::string expected;
+  } cases[] = {
+      {P::EditTab::kReplace, "/d/e/xyz.txt"},
+      {P::EditTab::kCrop, "/d/e/ab.txt"},
+      {P::EditTab::kInsert, "/d/e/a-bc.txt"},
+      {P::EditTab::kSwap, "/d/e/bca.txt"},
+      {P::EditTab::kPath, "/d/e/d_e_abc.txt"},
+  };
+  for (const auto& c : cases) {
+    p.tab = c.tab;
+    EXPECT_EQ(First(p, "/d/e/abc.txt"), c.expected);
   }
 }
 
@@ -355,6 +455,26 @@
        "/d/a.txt.txt"},
       {"replace with empty field keeps", "/d/a.txt",
        [](P& p) { p.extension = P::Extension::kReplace; }, "/d/a.txt"},
+      {"add to a name without extension", "/d/readme",
+       [](P& p) {
+         p.extension = P::Extension::kAdd;
+         p.extension_text = "bak";
+       },
+       "/d/readme.bak"},
+      {"delete takes the last extension only", "/d/a.tar.gz",
+       [](P& p) { p.extension = P::Extension::kDelete; }, "/d/a.tar"},
+      {"replace takes the last extension only", "/d/a.tar.gz",
+       [](P& p) {
+         p.extension = P::Extension::kReplace;
+         p.extension_text = "zip";
+       },
+       "/d/a.tar.zip"},
+      {"a dot in the folder is no extension", "/d.old/readme",
+       [](P& p) { p.extension = P::Extension::kDelete; }, "/d.old/readme"},
+      {"underscore blank alone", "/d/my_photo%20one.jpg",
+       [](P& p) { p.underscore_blank = true; }, "/d/my photo%20one.jpg"},
+      {"percent20 blank alone", "/d/my_photo%20one.jpg",
+       [](P& p) { p.percent20_blank = true; }, "/d/my_photo one.jpg"},
       {"case never touches the extension", "/d/a.txt",
        [](P& p) { p.letter_case = P::Case::kUpper; }, "/d/A.txt"},
       {"bytes that are not UTF-8 kept", "/d/caf\xe9_\xff.txt",
@@ -378,23 +498,85 @@
   for (const auto& c : cases) {
     P p;
     c.set(p);
-    EXPECT_EQ(First(p, c.full), c.expected) << c.name;
-  }
-}
-
-// A directory item (type ".") has nothing split off as an extension, so add and replace both
-// append ".old" to the whole name "Data.2013".
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(First(p, c.full), c.expected);
+  }
+}
+
+// A directory item (type ".") has nothing split off as an extension, so every rule sees the whole
+// name "Data.2013" and the extension rules find nothing to take away.
 TEST(RenameRules, DirectoryNamesKeepTheirDots) {
-  P add;
-  add.extension = P::Extension::kAdd;
-  add.extension_text = "old";
-  P replace = add;
-  replace.extension = P::Extension::kReplace;
-  // replace is a copy of add, so only the extension mode differs between the two passes.
-  for (const P& p : {add, replace}) {
+  const struct {
+    const char* name;
+    std::function<void(P&)> set;
+    std::string expected;
+  } cases[] = {
+      {"extension add",
+       [](P& p) {
+         p.extension = P::Extension::kAdd;
+         p.extension_text = "old";
+       },
+       "/d/Data.2013.old"},
+      {"extension replace",
+       [](P& p) {
+         p.extension = P::Extension::kReplace;
+         p.extension_text = "old";
+       },
+       "/d/Data.2013.old"},
+      {"extension delete", [](P& p) { p.extension = P::Extension::kDelete; }, "/d/Data.2013"},
+      {"suffix behind the dotted tail", [](P& p) { p.suffix = "-a"; }, "/d/Data.2013-a"},
+      {"upper", [](P& p) { p.letter_case = P::Case::kUpper; }, "/d/DATA.2013"},
+      {"old text across the dot",
+       [](P& p) {
+         // For a file the same old text would reach into the extension and find nothing.
+         p.old_text = "data.2013";
+         p.new_text = "Trips";
+       },
+       "/d/Trips"},
+      {"whole name",
+       [](P& p) {
+         p.old_text = "*.*";
+         p.new_text = "Holiday";
+       },
+       "/d/Holiday"},
+  };
+  for (const auto& c : cases) {
+    P p;
+    c.set(p);
+    SCOPED_TRACE(c.name);
     RenameNumber number = StartNumber(p);
     EXPECT_EQ(NewFullName(RenameItemOf("/d/Data.2013", ".", "2013-07-14 09:30"), p, number, Md5),
-              "/d/Data.2013.old");
+              c.expected);
+  }
+}
+
+TEST(RenameRules, ItemPartsOfAFullName) {
+  const struct {
+    std::string full;
+    const char* attr;
+    std::string path;
+    std::string name;
+    std::string extension;
+    bool is_directory;
+  } cases[] = {
+      {"/photos/2013/summer/IMG_0042.JPG", ":", "/photos/2013/summer/", "IMG_0042", ".JPG", false},
+      // The extension starts at the last dot of the name, never at one of the folder.
+      {"/d/a.tar.gz", ":", "/d/", "a.tar", ".gz", false},
+      {"/d/.profile", ":", "/d/", "", ".profile", false},
+      {"/d.old/readme", ":", "/d.old/", "readme", "", false},
+      {"/x.txt", ":", "/", "x", ".txt", false},
+      {"/d/Data.2013", ".", "/d/", "Data.2013", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    const RenameItem item = RenameItemOf(c.full, c.attr, "2013-07-14 09:30");
+    EXPECT_EQ(item.path, c.path);
+    EXPECT_EQ(item.name, c.name);
+    EXPECT_EQ(item.extension, c.extension);
+    // The time of day is left out.
+    EXPECT_EQ(item.date, "2013-07-14");
+    EXPECT_EQ(item.is_directory, c.is_directory);
+    EXPECT_EQ(item.FullName(), c.full);
   }
 }
 
@@ -410,6 +592,38 @@
   EXPECT_TRUE(levels.empty());
 }
 
+TEST(RenameRules, NameTextTakesPieces) {
+  EXPECT_EQ(NameLength(""), 0u);
+  EXPECT_EQ(NameMid("summer", 2), "mmer");
+  // Fewer characters when fewer remain, none from the end on.
+  EXPECT_EQ(NameMid("summer", 4, 9), "er");
+  EXPECT_EQ(NameMid("summer", 6), "");
+  EXPECT_EQ(NameMid("summer", 9, 1), "");
+}
+
+TEST(RenameRules, NameTextReplaces) {
+  EXPECT_EQ(ReplaceIgnoringCase("Aaa", "a", "b", false), "baa");
+  // Left to right without overlap, and never inside the text just put in.
+  EXPECT_EQ(ReplaceIgnoringCase("banana", "ANA", "x", true), "bxna");
+  EXPECT_EQ(ReplaceIgnoringCase("a_a", "a", "aa", true), "aa_aa");
+  EXPECT_EQ(ReplaceIgnoringCase("summer", "", "x", true), "summer");
+  // ReplaceAll compares exact bytes, so the capital stays.
+  EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
+  EXPECT_EQ(ReplaceAll("a%20b%20c", "%20", " "), "a b c");
+}
+
+TEST(RenameRules, NameTextLetterCase) {
+  EXPECT_EQ(NameUpper("école.01"), "ÉCOLE.01");
+  // One letter behind each character that starts a new word.
+  EXPECT_EQ(NameTitleCase("a b(c)d[e]f{g}h-i_j&k.l"), "A B(C)D[E]F{G}H-I_J&K.L");
+  // An apostrophe or a digit starts none.
+  EXPECT_EQ(NameTitleCase("DON'T 1ST"), "Don't 1st");
+  EXPECT_EQ(NameSentenceCase("THE END"), "The end");
+  // Only the very first character may be raised, and only when it is an ASCII letter.
+  EXPECT_EQ(NameSentenceCase("(BEST) OF"), "(best) of");
+  EXPECT_EQ(NameSentenceCase("éCOLE DU SOIR"), "école du soir");
+}
+
 TEST(RenameRules, NameTextKeepsStrayBytes) {
   // The two-byte sequence counts once and the stray byte once: 3.
   EXPECT_EQ(NameLength("\xc3\xa9t\xe9"), 3u);
